The CommonButton tests are strict about bound actions but loose about the rest of a click. The sound test counts the voices and looks up a list entry, so it would pass if another clip played. No test binds a routine twice or binds several actions and routines at once. The off-but-clickable case says the look changes without checking it, and a button that is on but not clickable is not covered. Please make the tests pin down these cases, because every button of the game goes through this class.

The weakest spot is the sound test. It sets `clickSound` to `TankSeat`, clicks, expects `SoundsPlaying()` to be 1, and then, under the comment "The sound is the configured one.", checks that `sound.effectList[1]->name` is "TankSeat". The list check only says what the sound controller has loaded at index 1. It says nothing about which clip the click started.

A concrete case shows the hole. Suppose `CommonButton` ignored `clickSound` and played the `ButtonClick` effect every time. One voice would still be playing, so the count would be 1. Entry 1 of the list would still be named "TankSeat". Both present checks pass, although the wrong sound is heard.

The information needed to close this is already within reach. `NullAudioDevice` declares `VoiceClip` and `IsVoicePlaying`, both by voice id, and the audio system hands out the ids starting from 1. A fixture helper, `ClipsPlaying`, can therefore go through the first ids and collect the clip names of the voices that play. With it the faulty button above yields a list holding "ButtonClick", which differs from the expected list holding "TankSeat", and the test fails as it should.

I considered comparing against the controller's `effect` source instead, since it is a public member. That would tie the test to how the controller plays an effect, whereas the device is where a sound really ends up, and the fixture already casts to the null device for the count. I limit the walk to sixteen ids, which is ample for a test that clicks a few times. An open-ended loop that waits for the count to be reached could hang if the device misbehaved. The helper asks `IsVoicePlaying` before it reads the clip, so it does not depend on what `VoiceClip` answers for an unknown id.

The place of the new check matters. It has to come right after the click, next to the voice count, and not after the extra `Step()`. A voice on the null device ends once its clip's length has passed, and I do not want the test to depend on how long the shipped file is. The list check stays, because it still proves that the asset is loaded under the expected index, but its comment has to say that instead of claiming to prove which sound was played.

The second gap concerns routines. `InitButton` promises that a given action replaces every earlier one, and likewise the routine. I read this as two independent slots: whatever is passed replaces its own kind, and whatever is left out keeps what was bound. The new test binds an action with a routine, then passes only a second routine, and later passes only a second action.

With correct code the first click logs "first action" and "second starts". If the second routine were appended instead of replacing the first, the log would hold "first action", "first starts" and "second starts", and the comparison would fail. The later click expects "second action" and "second starts", which fails if binding an action alone drops the routine. Before clearing the log I step one frame, so that the "second ends" entry of the first run cannot leak into the second comparison.

These tests need routines that log, and writing out a coroutine lambda each time would be noisy. A fixture member, `LogRoutine`, logs a start, waits for `NextFrame`, and logs an end. It takes its name by value on purpose: the coroutine frame then owns the string across the wait, while a reference to a temporary would dangle. Because it is a member function, the `this` pointer also lives in the frame, so these routines do not depend on the lifetime of a closure. The existing test with the capturing coroutine lambda keeps covering that separate concern.

The third case is more than one entry per list. `onPress` and `coOnPress` are public vectors, so a caller can add to them directly. The new test appends a second action and a second routine and expects both actions in order, followed by both routine starts. After one more frame the two ends should follow in the same order, since the scheduler resumes routines in the order they were started. A single `InitButton` call then has to replace both pairs, which tests the word "every" in a way that rebinding one entry cannot.

The last gap is the pair of flags in `SetOnOff`. After `SetOnOff(false, true)` the comment says that the look changes and the click still works, but the only check is that `log.size()` is 2. If the picture kept its "on" sprite in that case, the test would still pass. I add a comparison of the sprite name with `CommonButton::kOffSprite` and check `IsOn` and `IsClickable`, so each flag is seen to follow its own argument. The fully off case gets the same two state checks.

The opposite combination, `SetOnOff(true, false)`, deserves a test of its own, because it is the one where the look gives no hint that clicks are ignored. The picture must equal the sprite it had before, and a click must leave the log empty and start no voice. I bind a routine as well as an action there, so a routine that slipped past the flag would show up. Switching back with `SetOnOff(true, true)` and clicking then logs "action" and "routine starts", which proves that the silence came from the flag and not from a broken binding.

I leave out one neighbouring situation, which is rebinding the routine from inside a running action. `InitButton` does not say whether the same click then starts the old or the new routine, so an expectation there would be a guess. Everything I do add rests on behaviour that the button's interface states or that the tests already establish. The description at the top of the file also needs a small correction, because it mentions only the count of the playing voices, and the clips are now compared too.

@@ -2,7 +2,7 @@
  * Checks how CommonButton wraps a plain engine Button: a click plays a sound, runs the bound
  * actions and then starts the bound routines. InitButton replaces what was bound, while SetOnOff
  * sets the look and the clickability separately. The tests click the real button object and
- * compare a log of what ran, and in what order, with the count of playing voices.
+ * compare a log of what ran, and in what order, with the count and the clips of the playing voices.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,22 @@
         button = &b.Owner().AddComponent<CommonButton>();
     }
     engine::Image& Picture() { return *button->Owner().GetComponent<engine::Image>(); }
+    // Logs its start and, one frame later, its end. The name is taken by value, so the coroutine
+    // frame keeps it across the wait.
+    engine::Routine LogRoutine(std::string name) {
+        log.push_back(name + " starts");
+        co_await engine::NextFrame{};
+        log.push_back(name + " ends");
+    }
+    // The names of the clips being played. The audio system counts voice ids up from 1, and a
+    // test here starts far fewer voices than are looked at.
+    std::vector<std::string> ClipsPlaying() {
+        const auto& device = static_cast<const engine::NullAudioDevice&>(eng.Audio().Device());
+        std::vector<std::string> names;
+        for (engine::VoiceId id = 1; id <= 16; ++id)
+            if (device.IsVoicePlaying(id)) names.push_back(device.VoiceClip(id)->name);
+        return names;
+    }
     std::size_t SoundsPlaying() {
         return static_cast<engine::NullAudioDevice&>(eng.Audio().Device()).PlayingCount();
     }
@@ -54,6 +70,22 @@
     EXPECT_EQ(button->GetButton()->onClick.Count(), 1u);
 }
 
+TEST_F(CommonButtonTest, BindingAgainReplacesTheActionAndTheRoutineSeparately) {
+    button->InitButton([this] { log.push_back("first action"); }, [this] { return LogRoutine("first"); });
+    // Only a routine is given: it replaces the routine and the action stays.
+    button->InitButton({}, [this] { return LogRoutine("second"); });
+    Click(button->Owner());
+    EXPECT_EQ(log, (std::vector<std::string>{"first action", "second starts"}));
+    Step();
+    EXPECT_EQ(log.back(), "second ends");
+
+    // Only an action is given: the routine stays.
+    log.clear();
+    button->InitButton([this] { log.push_back("second action"); });
+    Click(button->Owner());
+    EXPECT_EQ(log, (std::vector<std::string>{"second action", "second starts"}));
+}
+
 TEST_F(CommonButtonTest, AClickPlaysItsSoundThenTheActionsThenStartsTheRoutines) {
     button->clickSound = E_EffectSoundList::TankSeat;
     // The routine's captured this lives in the closure and not in the coroutine frame, so the
@@ -68,13 +100,30 @@
     // step.
     EXPECT_EQ(log, (std::vector<std::string>{"action", "routine starts"}));
     EXPECT_EQ(SoundsPlaying(), 1u);
+    EXPECT_EQ(ClipsPlaying(), std::vector<std::string>{"TankSeat"});
     Step();
     EXPECT_EQ(log.back(), "routine next frame");
 
-    // The sound is the configured one.
+    // The controller keeps that clip under the index of the configured sound.
     SoundController& sound = *SoundController::Instance();
     ASSERT_NE(sound.effectList[1], nullptr);
     EXPECT_EQ(sound.effectList[1]->name, "TankSeat");
+}
+
+TEST_F(CommonButtonTest, SeveralActionsRunInOrderBeforeTheRoutinesAndOneBindingReplacesThemAll) {
+    button->InitButton([this] { log.push_back("action 1"); }, [this] { return LogRoutine("routine 1"); });
+    button->onPress.push_back([this] { log.push_back("action 2"); });
+    button->coOnPress.push_back([this] { return LogRoutine("routine 2"); });
+    Click(button->Owner());
+    EXPECT_EQ(log, (std::vector<std::string>{"action 1", "action 2", "routine 1 starts", "routine 2 starts"}));
+    log.clear();
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"routine 1 ends", "routine 2 ends"}));
+
+    log.clear();
+    button->InitButton([this] { log.push_back("action 3"); }, [this] { return LogRoutine("routine 3"); });
+    Click(button->Owner());
+    EXPECT_EQ(log, (std::vector<std::string>{"action 3", "routine 3 starts"}));
 }
 
 TEST_F(CommonButtonTest, SwitchedOffItLooksDarkGreyAndIgnoresClicks) {
@@ -84,6 +133,8 @@
     button->SetOnOff(false, false);
     EXPECT_EQ(Picture().GetSprite().name, "common_button_darkgray_square");
     EXPECT_EQ(Picture().GetSprite().atlas, "CommonUIAtlas");
+    EXPECT_FALSE(button->IsOn());
+    EXPECT_FALSE(button->IsClickable());
     Click(button->Owner());
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(SoundsPlaying(), 0u);
@@ -99,6 +150,26 @@
     button->SetOnOff(false, true);
     Click(button->Owner());
     EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(Picture().GetSprite().name, CommonButton::kOffSprite);
+    EXPECT_FALSE(button->IsOn());
+    EXPECT_TRUE(button->IsClickable());
+}
+
+TEST_F(CommonButtonTest, SwitchedOnButNotClickableItKeepsItsLookAndIgnoresClicks) {
+    const engine::AtlasSprite on = Picture().GetSprite();
+    button->InitButton([this] { log.push_back("action"); }, [this] { return LogRoutine("routine"); });
+    button->SetOnOff(true, false);
+    EXPECT_TRUE(button->IsOn());
+    EXPECT_FALSE(button->IsClickable());
+    EXPECT_EQ(Picture().GetSprite(), on);
+    Click(button->Owner());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(SoundsPlaying(), 0u);
+
+    // The bindings were only held back, not lost.
+    button->SetOnOff(true, true);
+    Click(button->Owner());
+    EXPECT_EQ(log, (std::vector<std::string>{"action", "routine starts"}));
 }
 
 TEST_F(CommonButtonTest, AnActionThatRebindsTheButtonDoesNotRunTheNewActionInTheSameClick) {
